The mask station benchmark always runs on 3840 x 2160 frames. What a station adds to its functor is probably much the same for a small frame as for a large one, so at this size it nearly vanishes in the pixel work.

Let the user pick the frame size with `--frame=WIDTHxHEIGHT`, keeping today's size as the default. A size the benchmark cannot sensibly use should end the run with a message and a failure status before anything is measured. The closing table should state the frame size and show the time a station adds per frame in microseconds.

The frame size is fixed by `kW = 3840` and `kH = 2160`, and `frame()` builds its image from those two constants. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, so nothing looks at an argument the library does not know. Passing `--frame=640x480` today still measures frames of 8,294,400 pixels, and the table does not say so.

The size matters because of what the benchmark compares. A frame that goes through the flow is sent by a feeder, queued, matched, executed and received, while the functor only touches pixels. The flow hands images on as shared handles, so its share of the time probably depends little on the pixel count, whereas the functor's share grows with it. At 3840 x 2160 a change in the flow's cost can therefore disappear in the overhead percentage.

The table makes this harder to see, since it gives both times in milliseconds with three decimals, and the reader has to subtract them. With a station time of 5.25 ms and a functor time of 5.00 ms it prints an overhead of 5.0%, and the 250 microseconds behind that figure appear nowhere. On a small frame the functor could take less than half a microsecond, which prints as 0.000. I want a column holding the difference in microseconds with two decimals, so this example shows 250.00. A pair of 0.012 ms and 0.002 ms gives an overhead of 500.0% and an added time of 10.00, and the second number is the one to compare between sizes.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would change the benchmark names, multiply the length of every ordinary run and need a different key for the collected figures, which are looked up by station path. A command-line option leaves the default run at its present size and names, and one process still measures one size, so the table keeps one row per station. Comparing sizes takes two runs, which seems acceptable for a tool like this.

The width and height become variables that `main` sets once, before `RunSpecifiedBenchmarks`. The benchmarks build their frames when they run, so they see the chosen size. I read the option after `benchmark::Initialize`, because the library takes its own flags out of the argument list first and leaves the others. An argument that is not `--frame=` stays ignored, as it is now. That includes `--frame 640x480` written with a space, and for that reason the table names the size that was really used.

The limits need some thought. The pattern in `frame()` multiplies `x` by 7, so 256 neighbouring pixels of a row hold every byte value once, and the benchmark thresholds rely on that to split the frame. A narrower row could leave one side of a threshold nearly empty, and the timing would describe unusual input. I therefore require a width of at least 256, while a height of 1 is allowed. The smallest frame then has 256 pixels, which is small enough to expose the fixed cost.

I cap both sides at 16384. That permits frames of 268,435,456 bytes, well beyond the default, and stops a mistyped digit from asking for an absurd amount of memory. The cap also makes the parsing simple. `std::strtoul` returns its largest value on overflow and turns `-640` into a huge number, and both are above the cap. Missing digits come back as 0, which is below the minimum for either side.

The text has to be consumed completely. `640x480` stops the first conversion at the `x` and the second at the end of the string, so it gives 640 and 480, or 307,200 pixels. `640x480p` leaves a character over and is refused, and so are `640` and `100x100`. On refusal the program prints the text it was given together with the accepted ranges and returns 1 before any benchmark starts. If the option is given twice, the later one wins, provided both are valid.

The added time is a difference of two averages, so on large frames it carries the noise of both and can even be negative when the two loops are close. I leave it signed, because clamping it at zero would hide that noise. It can be computed where the overhead is computed when a row is printed, so the stored figures do not have to change. Anyone who parses the table by column position will notice the extra column and the line with the frame size above the heading.

The checks worth making are few. A run without the option should report 3840 x 2160 above the table, and `--frame=256x1` should report that size and complete for the three stations. I still have to confirm that the hysteresis functor accepts an image one row high. `--frame=255x1`, `--frame=640x` and `--frame=640x16385` should each exit with status 1 and no measurements.

@@ -1,4 +1,6 @@
-// Three mask stations on 3840 x 2160 UInt8 frames, each frame's whole way
+// Three mask stations on UInt8 frames (3840 x 2160, or the size given with
+// --frame=WIDTHxHEIGHT; small frames show what the flow itself costs), each
+// frame's whole way
 // through the data flow (feeder, station, receiver; executions run from the
 // project's queue on this thread) against its functor called directly on
 // the same images: "ipp/image/logical/and",
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -55,19 +58,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const unsigned kW = 3840, kH = 2160;
+// The size of every frame; main may change it before the benchmarks run, nothing does afterwards.
+unsigned g_width = 3840, g_height = 2160;
+
+// From a width of 256 on, each row of frame() holds every byte value.
+const unsigned kMinWidth = 256, kMaxSide = 16384;
+const char kFrameOption[] = "--frame=";
+
+// Takes the frame size from "WIDTHxHEIGHT"; false, with the size unchanged, for any other text or
+// a size out of bounds.
+bool readFrameSize(const char* i_text)
+{
+    // Missing digits read as 0 and too large numbers as the largest value, so the bounds refuse both.
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(i_text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || width < kMinWidth || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    g_width = static_cast<unsigned>(width);
+    g_height = static_cast<unsigned>(height);
+    return true;
+}
+
+// Applies the frame options among the arguments and ignores the others; false after a bad size.
+bool readArguments(int i_argc, char** i_argv)
+{
+    const std::size_t prefix = std::strlen(kFrameOption);
+    for (int i = 1; i < i_argc; ++i) {
+        if (std::strncmp(i_argv[i], kFrameOption, prefix) != 0)
+            continue;
+        if (!readFrameSize(i_argv[i] + prefix)) {
+            std::fprintf(stderr, "bad frame size \"%s\": WIDTHxHEIGHT wanted, width %u to %u, height 1 to %u\n",
+                         i_argv[i] + prefix, kMinWidth, kMaxSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 using benchworld::StationPath;
 
 cImg frame(unsigned i_seed)
 {
-    cImg image(cImgType::UInt8, kW, kH, 1);
-    for (unsigned y = 0; y < kH; ++y) {
+    cImg image(cImgType::UInt8, g_width, g_height, 1);
+    for (unsigned y = 0; y < g_height; ++y) {
         unsigned char* row = image.getLine<unsigned char>(y);
         // As 7 is odd, any 256 neighbouring pixels of a row hold every byte value once, so
         // thresholds such as 100 split the frame. The seed shifts the pattern: the first pixel is
         // 31 for seed 1 and 62 for seed 2.
-        for (unsigned x = 0; x < kW; ++x)
+        for (unsigned x = 0; x < g_width; ++x)
             row[x] = static_cast<unsigned char>((x * 7 + y * 13 + i_seed * 31) % 256);
     }
     return image;
@@ -161,14 +202,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-46s %11s %11s %9s %10s %12s\n", "station", "station ms", "functor ms", "overhead", "news/frame",
-                "functor news");
+    std::printf("\n%u x %u UInt8 frames\n", g_width, g_height);
+    std::printf("%-46s %11s %11s %10s %9s %10s %12s\n", "station", "station ms", "functor ms", "added us", "overhead",
+                "news/frame", "functor news");
     // Rows are ordered by station path. A run in which nothing arrived returns before it stores
-    // its figures.
+    // its figures. The added time may be negative where noise outweighs it.
     for (const auto& entry : results())
-        std::printf("%-46s %11.3f %11.3f %8.1f%% %10.2f %12.2f\n", entry.first.c_str(), entry.second.stationMs,
-                    entry.second.functorMs, 100.0 * (entry.second.stationMs / entry.second.functorMs - 1.0),
+        std::printf("%-46s %11.3f %11.3f %10.2f %8.1f%% %10.2f %12.2f\n", entry.first.c_str(), entry.second.stationMs,
+                    entry.second.functorMs, 1000.0 * (entry.second.stationMs - entry.second.functorMs),
+                    100.0 * (entry.second.stationMs / entry.second.functorMs - 1.0),
                     entry.second.newsPerFrame, entry.second.functorNews);
     benchmark::Shutdown();
     return 0;
